When opening the glucose report fails, the page has already announced that a report begins, but it never announces the end, so the statistics can stay on the chart period. The export has the same gap if the begin announcement itself fails. In both cases the end must be announced and the original failure must still reach the caller, even if announcing the end fails too. Please also rework the page's dialog code so that lending a download to a meter and loading the person as stored now follow one rule each, with unchanged results and exceptions.

LoadReportDlgForm reloads the stored person, sends enGlucoseReportDlgBegin and then sends enGlucoseReportDlgOpen. Nothing surrounds these two calls. If a handler of enGlucoseReportDlgOpen throws, the exception goes straight to the caller and this function sends no enGlucoseReportDlgEnd. The begin has already taken effect by then, so whatever reacted to it stays in its report state.

This matters because of what the begin does. The statistics view model switches to its chart period on the first begin and goes back to the person's own choice at the first end. A report that fails to open therefore probably leaves the matrix on the chart period, although the person chose all readings and sees no report.

LoadExportDlgForm is more careful, but not completely. It wraps the Excute of enGlucoseExportDlgOpen in a try block and sends the end from the catch before it rethrows. However, it sends enGlucoseReportDlgBegin before the try block starts. The router runs handlers in subscription order and passes their exceptions to the sender, so one handler can switch over and a later one can throw. In that case the export sends no end either.

There is a second weakness in that catch block. The end is sent by a plain Notify, and if one of its handlers throws, the new exception leaves the catch block and replaces the one being handled. The caller then learns about a failed restoration and not about the reason the export failed. I want the first failure to win, because it is the one that explains what went wrong.

I therefore put the begin and the work into one function, ReportPeriodRun, which both dialogs use. It sends the begin inside its try block, runs the work it is given, and on any exception calls ReportPeriodRestore before it rethrows. ReportPeriodRestore sends the end and discards an exception from its handlers. The bare throw in ReportPeriodRun still rethrows the original exception, because the inner handler has finished by the time ReportPeriodRestore returns.

The obvious alternative is an object whose destructor sends the end. I decide against it for this case. The end handlers probably recalculate and redraw views, and I prefer to run them from a catch block and not from a destructor during stack unwinding. The two dialogs also differ on success. The export sends the end itself, while the report sends none after a successful opening, so a destructor would need a way to be switched off.

That difference on success has to stay. LoadReportDlgForm sends no end today when the opening succeeds, probably because the report's own side sends it when it is finished. If I sent one as soon as Notify returned, the period could switch back too early. ReportPeriodRun therefore sends the end only on failure, and LoadExportDlgForm keeps its own Notify of enGlucoseReportDlgEnd after success. A second end does no harm to the statistics, since further ends change nothing there.

Take a report opened while the statistics show all readings, which is period type 0, and let a handler of enGlucoseReportDlgOpen throw. Under the present lines the router sees the begin and the open, then the exception leaves, and the statistics stay on type 1, the chart period. Under the new lines the router sees the begin, the open and one end. The statistics return to type 0 and the same exception reaches the caller.

Now take LoadExportDlgForm(1), the CSV export, with a begin handler that throws after the statistics have switched. Today the exception leaves before the try block, so no end is sent and the export dialog is not opened. With ReportPeriodRun the dialog still is not opened, but one end is sent before the exception goes on. If the dialog opens and returns true, the sequence is begin, Excute, end, and the result is true, exactly as before. The payload is still filled before the begin, so it carries the person's own period type and not the switched one.

DeviceAssignUserDlgOpen has its own version of the cleanup problem. It gives the readings to the new device, opens the edit dialog, and calls SetDownload(nullptr) once in the catch block and once after it. This works today, but the same step stands in two places. Here a scope object does fit, because SetDownload only replaces a shared pointer and runs no handlers. TDownloadLoan sets the readings in its constructor and clears them in its destructor, on a normal return and on an exception alike.

The lifetime of that object needs a check. The loan refers to the device owned by AUser, which the caller holds, so the device outlives the loan just as it has to outlive the two SetDownload calls today. The return expression reads device.ID() while the loan still exists, and the key does not depend on the readings. The condition itself stays: the answer is true only when the dialog confirmed and the device has a key above 0.

The third repeated rule is the lookup of the person as stored now. AddToExistsUser, EditUser and StoredUserReload each call TDB::Get, test the result and throw EUserNotStored. StoredUser does this once. It takes the key and, where there is one, the copy on the page, so that the exception can still name the person. AddToExistsUser has only the chosen key, so it passes no copy and the exception is still built from an empty QString. In StoredUserReload the lookup finishes before the assignment to FUser, so a deleted person raises the exception and leaves the shown copy in place.

All helpers live in an unnamed namespace, because no other part of the program needs them and the class keeps its public functions. I add the functional header because ReportPeriodRun takes a std::function. The views that call LoadReportDlgForm, LoadExportDlgForm, EditUser and AddToExistsUser need no change.

A test should register a handler for enGlucoseReportDlgOpen that throws, then check that exactly one end arrives and that the thrown exception comes out of LoadReportDlgForm. A second test should let a begin handler throw during an export and expect one end and no opened dialog. A third should let both the dialog and an end handler throw and expect the dialog's exception. A successful report should still send no end from this function, and a failed assignment should leave the device without a download.

@@ -9,7 +9,66 @@
 #include "viewmodel/vm.Glucose.Analyser.h"
 #include "viewmodel/vm.Main.h"
 
+#include <functional>
 #include <memory>
+
+namespace {
+
+// Lends a device the readings of a download while a dialog may store them; the device lets go of
+// them on every way out, returned or thrown.
+class TDownloadLoan
+{
+public:
+    TDownloadLoan(TDevice& ADevice, const IMeasurementListPtr& APackets) : FDevice(ADevice)
+    {
+        FDevice.SetDownload(APackets);
+    }
+    ~TDownloadLoan() { FDevice.SetDownload(nullptr); }
+    TDownloadLoan(const TDownloadLoan&) = delete;
+    TDownloadLoan& operator=(const TDownloadLoan&) = delete;
+
+private:
+    TDevice& FDevice;
+};
+
+// The person as stored now. One deleted meanwhile raises EUserNotStored, which names the person
+// when the caller still has a copy (AShown).
+std::unique_ptr<TUser> StoredUser(qint64 AID, const TUser* AShown = nullptr)
+{
+    std::unique_ptr<TUser> stored = TDB::Get<TUser>(AID, false);
+    if (stored)
+        return stored;
+    if (AShown)
+        throw EUserNotStored(*AShown);
+    throw EUserNotStored(QString());
+}
+
+// Sends the end after a failure. A handler failing now is passed over: the caller is to learn of
+// the first failure, not of this one.
+void ReportPeriodRestore()
+{
+    try {
+        MsgRouter->Notify(enGlucoseReportDlgEnd);
+    } catch (...) {
+    }
+}
+
+// Sends the begin of a report or an export, then runs AWork. When either fails, the end is sent
+// and the failure goes on to the caller. After a success the end is left to the caller: an export
+// is over when its dialog returns, a report is not when it has been opened.
+void ReportPeriodRun(const std::function<void()>& AWork)
+{
+    try {
+        // Inside too: some handlers may have switched over before another one failed.
+        MsgRouter->Notify(enGlucoseReportDlgBegin);
+        AWork();
+    } catch (...) {
+        ReportPeriodRestore();
+        throw;
+    }
+}
+
+}   // namespace
 
 
 TvmUserGlucose::TvmUserGlucose() : TvmUser(TNoHook{})
@@ -69,15 +128,8 @@
     AUser.Devices().push_back(std::make_unique<TDevice>(FDeviceInfo, AUser.ID()));
     TDevice& device = *AUser.Devices().back();
     // The dialog's save stores the readings with the person and the meter, all or nothing.
-    device.SetDownload(packets);
-    bool confirmed = false;
-    try {
-        confirmed = MsgRouter->Excute(enUserEditDlgOpen, &AUser);
-    } catch (...) {
-        device.SetDownload(nullptr);
-        throw;
-    }
-    device.SetDownload(nullptr);
+    const TDownloadLoan loan(device, packets);
+    const bool confirmed = MsgRouter->Excute(enUserEditDlgOpen, &AUser);
     // A meter without its key was not stored, whatever the dialog answered: the download stays.
     return confirmed && device.ID() > 0;
 }
@@ -103,9 +155,8 @@
     if (!MsgRouter->Excute(enUserListSelectDlgOpen))
         return;
     const qint64 id = MsgRouter->Answer(enUserListSelectDlgOpen);
-    const std::unique_ptr<TUser> user = TDB::Get<TUser>(id, false);
-    if (!user)   // deleted since it was chosen; the download stays for another choice
-        throw EUserNotStored(QString());
+    // Raises for a person deleted since the choice; the download stays for another one.
+    const std::unique_ptr<TUser> user = StoredUser(id);
     if (!DeviceAssignUserDlgOpen(*user))
         return;
     DownloadForget();
@@ -118,9 +169,7 @@
         return;
     // The person as stored now: the copy shown is the one loaded with the page, and saving it
     // would write back what was stored since.
-    const std::unique_ptr<TUser> stored = TDB::Get<TUser>(FUser->ID(), false);
-    if (!stored)
-        throw EUserNotStored(*FUser);
+    const std::unique_ptr<TUser> stored = StoredUser(FUser->ID(), FUser.get());
     if (MsgRouter->Excute(enUserEditDlgOpen, stored.get()))
         MsgRouter->Notify(enUserAssigned, stored->ID());
 }
@@ -131,10 +180,8 @@
 {
     if (!FUser)
         return;
-    std::unique_ptr<TUser> stored = TDB::Get<TUser>(FUser->ID(), false);
-    if (!stored)
-        throw EUserNotStored(*FUser);
-    FUser = std::move(stored);
+    // The copy shown stays when the person is gone: the lookup raises before it is replaced.
+    FUser = StoredUser(FUser->ID(), FUser.get());
     OnUserAssignedExcute();
     // Every view of the page takes the stored name and targets, the statistics count by them.
     MsgRouter->Notify(enUserUpdated, FUser->ID());
@@ -143,8 +190,8 @@
 void TvmUserGlucose::LoadReportDlgForm()
 {
     StoredUserReload();
-    MsgRouter->Notify(enGlucoseReportDlgBegin);
-    MsgRouter->Notify(enGlucoseReportDlgOpen);
+    // No end from here once the report is open.
+    ReportPeriodRun([] { MsgRouter->Notify(enGlucoseReportDlgOpen); });
 }
 
 bool TvmUserGlucose::LoadExportDlgForm(int AOutputFmt)
@@ -154,14 +201,8 @@
     info.OutputFmt = TOutputFmtHelper::Create(AOutputFmt);
     if (VMList->Contains(TGenericClassList::KeyOf<TvmGlucoseAnalyser>()))
         info.PeriodType = VMList->Get<TvmGlucoseAnalyser>()->PeriodType();
-    MsgRouter->Notify(enGlucoseReportDlgBegin);
     bool result = false;
-    try {
-        result = MsgRouter->Excute(enGlucoseExportDlgOpen, info);
-    } catch (...) {
-        MsgRouter->Notify(enGlucoseReportDlgEnd);
-        throw;
-    }
+    ReportPeriodRun([&] { result = MsgRouter->Excute(enGlucoseExportDlgOpen, info); });
     MsgRouter->Notify(enGlucoseReportDlgEnd);
     return result;
 }
